Noise reduction gives wrong results when the noise profile was captured from a clip at one sample rate and is applied to a clip at another. The captured values are used bin for bin, although the same bin means a different frequency at each rate, so hiss or hum is removed in the wrong place and at the wrong strength. A captured profile should fit the sample rate of the clip being cleaned. Frequencies that the capture could not measure should be left alone, and reduction at the capture's own rate must stay exactly as it is.

The profile that `noiseProfileCapture` stores is a plain list of magnitudes, one per bin, copied from `profile.magnitudes` into `m_noiseProfile`. The capture has the source's `sampleRate` at hand, but nothing of that rate is stored with the list. `noiseReduce` then copies the list into a vector and gives it to the job unchanged. From that point on, the reduction cannot know which frequencies the numbers stood for.

A bin has no fixed frequency. The analysis frame is 2048 samples long, so bin k lies at k times the sample rate divided by 2048. For a source at 48000 Hz the bins are 23.4375 Hz apart, and for one at 44100 Hz they are about 21.53 Hz apart. Bin 512 is therefore 12000 Hz in the first case and 11025 Hz in the second, and the error grows with the frequency.

An episode easily holds both rates, since each source record carries a rate of its own. With a capture at 48000 Hz and a clip at 44100 Hz, a whistle measured at bin 512 is today subtracted around 11025 Hz, where the clip may hold speech. The whistle itself, which sits near bin 557 of that clip, is compared with whatever the capture found around 13 kHz.

The strength is off as well as the place. For broadband noise of a given density, the power that falls into one bin is proportional to the bin's width in hertz, and so to the sample rate. The magnitude follows the square root of that ratio. Moving values along the frequency axis alone would therefore leave hiss overestimated at a lower rate and underestimated at a higher one.

I considered refusing a clip whose rate differs from the capture's. That is safe but unhelpful, because the measured noise is still valid information and only its grid has changed. Resampling the noise and measuring it again would be exact, but it would require keeping the captured audio for as long as the profile lives. Converting the 1025 stored magnitudes is cheap and needs nothing but the capture's rate.

For the conversion I treat each captured bin as a cell one bin wide, centred on its index. A bin of the target rate covers a band on that same scale, `step` cells wide, where `step` is the target rate divided by the capture rate. The converted magnitude is the square root of the power in that band, with partly covered cells counted by their share. This handles position and strength together. Plain interpolation between neighbours would need a separate gain, and at a large `step` it could jump over a narrow hum line.

Take a flat profile of 4.0 captured at 48000 Hz and a clip at 44100 Hz, so `step` is 0.91875. Today bin 557 gets the captured value of bin 557, which was measured near 13055 Hz. With the conversion its band runs from about 511.28 to 512.20 and takes 0.216 of cell 511 and 0.703 of cell 512, which is the region around 12000 Hz. The result is 4.0 times the square root of 0.91875, about 3.83.

In the other direction, the same flat profile applied to a 96000 Hz clip has a `step` of 2. Bins below 512 become about 5.66, because each one now covers two captured cells. Bin 512 covers 1023 to 1025, of which only one and a half cells were measured, so it becomes about 4.90. From bin 513 upwards the band starts beyond the last cell, and the result is 0.

That zero is deliberate. A capture at 48000 Hz says nothing about content above 24000 Hz, and repeating the last value upwards would invent noise. The reduction's documented law lowers a bin that lies under the sensitivity times the noise and subtracts the noise from any other, so a noise value of 0 leaves the bin as it was. At the low end a wide band around bin 0 reaches below zero, where I read the mirrored cells, because the spectrum of a real signal is symmetric.

The rate has to be stored somewhere that lives as long as the profile. The natural home is a member beside `m_noiseProfile`, but that means changing the class declaration, and this work stays within the implementation. `TrackModel` is a `QObject`, so a dynamic property holds the rate per model and dies with it, which a file-level variable would not do. I write it before `noiseProfileChanged` is emitted, so a listener that starts a reduction from that signal already finds the matching rate.

A failed capture returns before either value is written, so the old profile and its rate stay together. If the property is missing, `toInt()` gives 0 and the profile is used unchanged, as today. Equal rates also return the plain copy without any arithmetic, so those results stay identical to the bit. Any other code that assigns `m_noiseProfile` would leave the rate behind. That is probably not the case, but it still has to be checked.

Extreme rate ratios need care, because both band limits scale with `step`. I clamp the first cell index as a double before converting it to `int`, so a huge ratio can neither overflow nor read outside the profile. An index clamped to the bin count simply yields no power. The conversion runs on the calling thread, since it is a short pass over 1025 bins, and the heavy copy stays on the pool. When the two rates differ, a debug line states both, which explains why the applied values differ from the captured ones.

A test should capture a steady tone at 48000 Hz and reduce a 44100 Hz clip that holds the same tone, then check that the tone drops while material at the old, wrong frequency survives. A second one should reduce a 96000 Hz clip and find content well above 24000 Hz practically unchanged. A third should keep both rates equal and compare the output with `spectral::reduceNoise` run directly on the captured profile. The existing callers pass the same arguments and need no change.

@@ -1,5 +1,7 @@
 // Spectral noise reduction of a clip against a captured noise profile: the
-// capture on the GUI thread, the reduction on the global thread pool.
+// capture on the GUI thread, the reduction on the global thread pool. The
+// profile keeps the sample rate it was captured at, and is converted for a
+// source of another rate, whose bins lie at other frequencies.
 #include "TrackModel.h"
 
 #include "NoiseProfileReduction.h"
@@ -8,11 +10,60 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The dynamic property of the model that holds the sample rate its noise
+// profile was captured at; without it the profile is used as it is.
+constexpr char kProfileRateProperty[] = "noiseProfileRate";
+
+// The noise power between two places on the profile's bin scale, where bin j
+// stands for [j - 0.5, j + 0.5]. Below bin 0 the spectrum mirrors itself;
+// above the last bin nothing was measured and nothing is added.
+double bandPower(const QList<float>& profile, double low, double high)
+{
+    const int bins = int(profile.size());
+    // Clamped before the conversion: the limits grow with the ratio of the
+    // rates, and may lie far outside the profile.
+    const int firstBin = int(std::clamp(std::floor(low + 0.5), 1.0 - bins, double(bins)));
+    double power = 0.0;
+    for (int j = firstBin; j < bins && j - 0.5 < high; ++j) {
+        const double share = std::min(high, j + 0.5) - std::max(low, j - 0.5);
+        const double m = profile[std::abs(j)];
+        power += share * m * m;
+    }
+    return power;
+}
+
+// The profile as a capture of the same noise at toRate would give it. A bin
+// is as wide as its rate makes it, so each one takes the power of the band it
+// covers: that moves the noise to its frequency and scales it to the width.
+// Bins above what the capture could measure are 0, which the reduction leaves
+// alone.
+std::vector<float> profileAtRate(const QList<float>& profile, int fromRate, int toRate)
+{
+    std::vector<float> out(profile.cbegin(), profile.cend());
+    if (fromRate < 1 || toRate < 1 || fromRate == toRate)
+        return out;
+    // Bins of the capture per bin of the result.
+    const double step = double(toRate) / fromRate;
+    for (size_t k = 0; k < out.size(); ++k) {
+        const double center = double(k);
+        out[k] = float(std::sqrt(bandPower(profile, (center - 0.5) * step, (center + 0.5) * step)));
+    }
+    return out;
+}
+
+} // namespace
 
 bool TrackModel::noiseProfileCapture(int trackIndex, int clipIndex, double startSec, double endSec)
 {
     spectral::NoiseProfile profile;
+    int profileRate = 0;
     {
         QMutexLocker lock(&m_mutex);
         const Track* t = track(trackIndex);
@@ -41,10 +92,13 @@
         if (end - first < spectral::kFrameSize)
             return false;
         profile = spectral::captureNoiseProfile(s.data() + first * s.channels, end - first, s.channels);
+        profileRate = s.sampleRate;
     }
     if (profile.magnitudes.empty())
         return false;
     m_noiseProfile = QList<float>(profile.magnitudes.begin(), profile.magnitudes.end());
+    // Before the signal: whoever hears it may start a reduction at once.
+    setProperty(kProfileRateProperty, profileRate);
     emit noiseProfileChanged();
     qDebug() << "[NoiseReduction] Perfil capturado:" << profile.windows << "ventanas de" << spectral::kFrameSize
              << "muestras";
@@ -76,7 +130,13 @@
             return false;
         st = stageSource(*t, c.sourceIdx);
     }
-    const std::vector<float> profile(m_noiseProfile.cbegin(), m_noiseProfile.cend());
+    // The bins of the profile lie where the capture's rate put them; the job
+    // needs them where this source's rate does.
+    const int profileRate = property(kProfileRateProperty).toInt();
+    const std::vector<float> profile = profileAtRate(m_noiseProfile, profileRate, st.sampleRate);
+    if (profileRate > 0 && profileRate != st.sampleRate)
+        qDebug() << "[NoiseReduction] Profile captured at" << profileRate << "Hz converted for a source at"
+                 << st.sampleRate << "Hz";
     const spectral::Settings settings{reductionDb, sensitivity};
     // The copy of the source is made on the pool thread too: the staged
     // buffer keeps the content of this moment whatever is written meanwhile.
